The set of host programs that read camera frames without taking the frame buffer lock is fixed at build time. A thumbnailer outside that set, which cannot take the channel's semaphores, gets no image until someone rebuilds. Let users name further host executables in the environment variable `CAMERA_HOSTS_WITHOUT_SEMAPHORES`, separated by colons and matched by exact name. Built-in hosts must keep working as they do now.

`IdentifyHost` walks `kHostsWithoutSemaphores` and sets `sRunningInSandboxWithNoSemaphores` when `strcmp` finds the executable's name there. That array is compiled in, so it is the only source of names. The flag matters because `fastestCoreImage` answers null when the frame's lock cannot be had. A sandboxed thumbnailer with an unlisted name therefore probably shows no camera image at all, and its user has no remedy short of a rebuild.

Adding more names to the array would help only the programs I can think of today, and distributions ship different thumbnailers. A plain on/off variable would be simpler, but if it were set for a whole session it would drop the locks in every program that uses the camera, including those that can lock properly. A list of names keeps the decision per host, as the built-in list does. I read it inside `IdentifyHost` rather than in `initialize`, so both lists are judged in one place and a test can exercise the variable through the same call it already uses for host names.

Suppose the variable is `ffmpegthumbs:my-thumbnailer` and the host is `ffmpegthumbs`, a name I take to be absent from the built-in list. Under the present code no `strcmp` matches, the flag stays false and frames are locked. With the new check, the first entry has 12 characters, the same length as the name, and the characters agree, so the flag becomes true. For the host `ffmpegthumb`, with 11 characters, neither entry has the right length, so the flag stays false. Comparing lengths first is what keeps a prefix from matching, and the comparison remains case-sensitive like the existing `strcmp`.

An unset variable arrives as a null pointer from `std::getenv` and matches nothing, so the result is then whatever the built-in loop decides. A null or empty host name also matches nothing. This matters for the empty name, because a stray `::` or a trailing colon produces empty entries that would otherwise equal it. The new check can only set the flag to true, so a built-in host cannot lose its exemption through the variable. An executable whose own name contains a colon cannot be listed; I accept that, since such names are rare and the colon is the familiar separator from `PATH`. The comment in `initialize` that speaks of the built-in list alone has to mention the variable as well.

A test should set the variable, call `IdentifyHost` and check `RunningInSandboxWithNoSemaphores()`. It should cover a first and a last entry, a prefix of an entry, an empty name against `::`, and a built-in name while the variable lists something else. It should unset the variable afterwards, because the existing tests expect a name such as `tumblerd-helper` to be judged without it.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -56,6 +57,28 @@
     const size_t slash = in_code.rfind('/');
     *out_identifier = slash == std::string::npos ? in_code : in_code.substr(slash + 1);
     return out_identifier->empty() ? OSStatus(paramErr) : noErr;
+}
+
+// Environment variable in which the user names further hosts that read frames without locks, as
+// executable names separated by colons: "ffmpegthumbs:my-thumbnailer".
+const char kExtraHostsVariable[] = "CAMERA_HOSTS_WITHOUT_SEMAPHORES";
+
+// Whether in_name is one whole entry of the colon-separated in_list, case included. A null list
+// and a null or empty name match nothing, so stray colons in the list do no harm.
+bool ListNamesHost(const char* in_list, const char* in_name)
+{
+    if (!in_list || !in_name || !*in_name)
+        return false;
+    const size_t nameLength = strlen(in_name);
+    const char* entry = in_list;
+    for (;;) {
+        const size_t entryLength = strcspn(entry, ":");
+        if (entryLength == nameLength && strncmp(entry, in_name, nameLength) == 0)
+            return true;
+        if (entry[entryLength] == '\0')
+            return false;
+        entry += entryLength + 1;
+    }
 }
 
 // An equal pointer is not enough: the same address with a new size, row length or format must not
@@ -100,7 +123,8 @@
             return;
         // clang-format on
         CoreMachDebugLog("%s %s %s\n", "__LP64__", "CISpyglassInput", codeSigningInfo.c_str());
-        // The name is matched exactly, case included, against the null-terminated host list.
+        // The name is matched exactly, case included, against the null-terminated host list and
+        // the names in the user's environment variable.
         IdentifyHost(codeSigningInfo.c_str());
     });
 }
@@ -112,6 +136,9 @@
     for (const char* const* host = kHostsWithoutSemaphores; *host; ++host)
         if (in_executableName && strcmp(in_executableName, *host) == 0)
             sRunningInSandboxWithNoSemaphores = true;
+    // The user's list only adds hosts: it cannot bring the locks back for a built-in one.
+    if (ListNamesHost(std::getenv(kExtraHostsVariable), in_executableName))
+        sRunningInSandboxWithNoSemaphores = true;
 }
 
 CIParallax3DInput_VSharedCameraBuffer::CIParallax3DInput_VSharedCameraBuffer()
